An algorithm cannot safely end itself from inside its own change or forget hook. The next algorithm can then miss a change record, or miss that an object is about to be destroyed. Let an algorithm end itself there, with the next one still fully notified.

Both notification loops walk `_algorithms` by index and increase `i` after every pass. They reread the size each time, so they tolerate a list that grows, but not one whose current entry disappears. The destructor of `TavAlgorithmI` probably takes the algorithm out of this list, which still has to be checked. If so, an algorithm that deletes itself in its hook moves its successor to the position just handled. In `change`, with algorithms A and B that both want the record, A ends itself at `i` 0, the size becomes 1, `i` becomes 1, and B is never notified.

The removal loop is worse, because its inner `forEach` evaluates `_algorithms[i]` again for each object. Take a batch of x and y, where A ends itself in `forget(x)`. Then `_algorithms[0]` is B, so B is asked about y only and may keep a pointer to x, which is destroyed soon after. If A is the sole algorithm, the lookup for y reads past the end of the list.

I hold the current algorithm in a local pointer and advance only while position `i` still contains it. In the removal loop the same test also guards each object, so the hooks of an ended algorithm are not called again. In the examples above, B now gets the change record, and it is asked about both x and y. Iterating over a copy of the list would be simpler, but the copy would keep pointers to ended algorithms, and it would allocate, whereas `removeFromAllAndDestroy` for a single object is documented to allocate nothing. The extra cost is one bounds check and one pointer comparison per algorithm, and in the removal loop the same again for each object.

When no algorithm leaves the list, the order of calls is as before, and an exception from a hook still goes to `failure`. This also covers a hook that ends its algorithm and then throws, since the position is tested after `attempt`. I leave aside a hook that ends other algorithms, because that would need a search of the list. Tests should let the first of two algorithms delete itself in `change` and, with a batch of two objects, in `forget`, and check that the second receives everything. A further case should have a sole algorithm end itself on the first object of a batch.

@@ -80,10 +80,13 @@
 void TavEnvI::change(const TavChange& change) {
   TavFirstFailure failure;
   if (_listener) failure.attempt([&] { _listener(change); });
-  for (std::size_t i = 0; i < _algorithms.size(); ++i) {
+  for (std::size_t i = 0; i < _algorithms.size();) {
+    TavAlgorithmI* const algorithm = _algorithms[i];
     failure.attempt([&] {
-      if (wantsChange(_algorithms[i], change)) _algorithms[i]->change(change);
+      if (wantsChange(algorithm, change)) algorithm->change(change);
     });
+    // An algorithm that has ended itself in its hook is off the list, and the next one has its place.
+    if (i < _algorithms.size() && _algorithms[i] == algorithm) ++i;
   }
   failure.rethrow();
 }
@@ -172,12 +175,17 @@
   } else if (mentioned) {
     notifyOfRemoval(mentioned, failure);
   }
-  for (std::size_t i = 0; i < _algorithms.size(); ++i) {
+  for (std::size_t i = 0; i < _algorithms.size();) {
+    TavAlgorithmI* const algorithm = _algorithms[i];
+    // False once the algorithm has ended itself in its hook; the next one then has its place.
+    const auto isListed = [&] { return i < _algorithms.size() && _algorithms[i] == algorithm; };
     forEach([&](TavExtractableI* object) {
+      if (!isListed()) return;
       failure.attempt([&] {
-        if (_algorithms[i]->hasExtracted(object)) _algorithms[i]->forget(object);
+        if (algorithm->hasExtracted(object)) algorithm->forget(object);
       });
     });
+    if (isListed()) ++i;
   }
   // A removal nested inside a destroy reports to the enclosing collector; an outermost removal
   // installs its own.
